The pack list tests check only the names given to entries added as content or as files. Pictures, which also become entries of a package, are not tested at all, and nothing checks what an entry holds once it has its name. A save could therefore pack the wrong content without any of these tests failing. Please cover pictures competing for the same names, a relisted file not becoming a second entry, and entries keeping the bytes, file or picture they were added with. Also check that an existing file is not reported missing while an absent one is.

The table test in namesStayFree knows two kinds of addition. An entry that starts with "data:" goes to addData with the rest of the string as its name, and anything else goes to addFile as a path. MediaPackList has a third way in, addImage, and the table has no way to ask for it. A fault in how pictures get their names would therefore pass this test.

The second gap is that namesStayFree ends at QCOMPARE(given, names). That compares the strings returned by the add calls, but never looks at the entries stored under them. The list could return the right name and still store two entries for one file, and this comparison would hold. The other test does count entries and missing files at its end, but its made-up folder paths all count as missing, so it says nothing about a file that exists.

For the names I extend the existing table instead of writing a separate picture test. The rule for a free name is meant to hold across all kinds of entry, because the class promises that no two entries share a name, whatever the case of the letters. A row that mixes the kinds tests exactly that promise. An "image:" prefix fits beside "data:", and the comment above the rows has to explain both. With three outcomes, a nested conditional expression would be hard to read, so I use an if chain in the loop.

The new row adds image.png as content, image.png as a picture, /a/image.png as a file, IMAGE.png as a picture, and then /a/image.png once more. The expected names are image.png, image0.png, image1.png, IMAGE2.png and image1.png. The picture in capitals clashes with the earlier names without regard to case, so 0 and 1 are both unavailable and it ends with 2 in its own spelling. With the present loop, "image:image.png" does not start with "data:", so the whole string would go to addFile as a path and addImage would not be called.

The same row serves the entry count. It makes five additions but names only four distinct entries, because a file listed again keeps its first name. After comparing the returned names, I remove duplicates from the expected list and compare its size with entries().size(), which gives 4 here. QFETCH declares names as an ordinary local variable, so I can change it once the main comparison is done. The check also runs for the other rows, and it should hold there because each name stands for one entry.

The content needs a test of its own, since table rows of strings cannot describe it well. entriesKeepTheirContent adds bytes, an existing file, an absent file and a picture to one list, then looks the entries up by name. I use a QHash keyed by name because the question is what each name holds, and the order of the entries is not part of it. The bytes must come back as "text" with an empty sourcePath, since that field is documented as empty when data or image holds the content.

The picture deserves a closer look. addImage promises an implicitly shared copy, so that the picture on the board may change while a save is under way. I fill the QImage with red, add it, and fill the same object with blue. The stored image must still have a red pixel at 0, 0. If the list held a reference to the caller's pixels instead, the pixel would be blue and the check would fail. I also expect data to be empty for this entry, because a picture is encoded only when the package is written.

For files, the test creates photo.png in a QTemporaryDir and asks for gone.png from the same folder without creating it. I compare the stored source with the real file through QFileInfo, so the check does not depend on how the path is spelled. missingFiles() must then have one element, and that element must end with gone.png. I check only the ending, because the header does not say in which form the path is noted. Together these two checks show that the existing file is not reported, which the paths under /folder0 and so on cannot show.

The work stays inside the test and asks nothing new of MediaPackList. The test needs QFile and QFileInfo as includes, while QTemporaryDir already comes with the test environment header and QImage and QHash with the header of the class. The description at the top of the file speaks of entries added as content or as files and of two tests, so it has to change as well. I leave replaceEntries out: it serves pictures encoded ahead of packing, which is a separate step from adding an entry.

@@ -1,12 +1,15 @@
 /*
- * Checks the names that a pack list hands out to entries added as content or as files, where an
- * entry whose name is taken gets a number ahead of its suffix. One test runs short tables of
- * additions through a fresh list and compares the returned names in order. The other adds twenty
- * thousand files of one name and works out each expected number itself.
+ * Checks the names that a pack list hands out to entries added as content, as pictures or as
+ * files, where an entry whose name is taken gets a number ahead of its suffix. One test runs short
+ * tables of additions through a fresh list and compares the returned names in order. Another adds
+ * twenty thousand files of one name and works out each expected number itself. The last one looks
+ * at what the entries hold under their names.
  */
 #include "common/testenvironment.h"
 #include "storage/native/mediapacklist.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTest>
 
@@ -17,13 +20,19 @@
     void namesStayFree_data();
     void namesStayFree();
     void manyFilesOfOneName();
+    void entriesKeepTheirContent();
 };
 
 void TestMediaPackList::namesStayFree_data()
 {
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("names");
-    // "data:" entries are added as content, the others as files by their path.
+    // "data:" entries are added as content, "image:" entries as pictures, the others as files by
+    // their path.
+    QTest::newRow("content, pictures and files share the names")
+            << QStringList{"data:image.png", "image:image.png", "/a/image.png", "image:IMAGE.png",
+                           "/a/image.png"}
+            << QStringList{"image.png", "image0.png", "image1.png", "IMAGE2.png", "image1.png"};
     QTest::newRow("one name from two folders") << QStringList{"/a/photo.png", "/b/photo.png"}
                                                << QStringList{"photo.png", "photo0.png"};
     // The second a.png would become a0.png, which the content entry holds, so it moves on to
@@ -50,13 +59,20 @@
     QFETCH(QStringList, added);
     QFETCH(QStringList, names);
     MediaPackList list;
+    const QImage picture(2, 2, QImage::Format_RGB32);
     QStringList given;
     for (const QString &entry : qAsConst(added)) {
-        given << (entry.startsWith(QLatin1String("data:"))
-                          ? list.addData(entry.mid(5), QByteArray("x"))
-                          : list.addFile(entry));
+        if (entry.startsWith(QLatin1String("data:")))
+            given << list.addData(entry.mid(5), QByteArray("x"));
+        else if (entry.startsWith(QLatin1String("image:")))
+            given << list.addImage(entry.mid(6), picture);
+        else
+            given << list.addFile(entry);
     }
     QCOMPARE(given, names);
+    // Each name stands for one entry, so a file listed again adds none.
+    names.removeDuplicates();
+    QCOMPARE(list.entries().size(), names.size());
 }
 
 // Thousands of pictures of one name from as many folders (a camera's, a program's export) each
@@ -84,5 +100,38 @@
     QCOMPARE(list.missingFiles().size(), kFiles);
 }
 
+// An entry holds what it was added with: the bytes, the file to pack or the picture.
+void TestMediaPackList::entriesKeepTheirContent()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("photo.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    MediaPackList list;
+    list.addData(QStringLiteral("notes.txt"), QByteArray("text"));
+    list.addFile(path);
+    list.addFile(folder.filePath(QStringLiteral("gone.png")));
+    list.addImage(QStringLiteral("drawing.png"), picture);
+    // A change made after the picture was added must not reach the entry.
+    picture.fill(Qt::blue);
+
+    QHash<QString, MediaPackList::Entry> byName;
+    const QList<MediaPackList::Entry> entries = list.entries();
+    for (const MediaPackList::Entry &entry : entries)
+        byName.insert(entry.name, entry);
+    QCOMPARE(byName.value("notes.txt").data, QByteArray("text"));
+    QVERIFY(byName.value("notes.txt").sourcePath.isEmpty());
+    QVERIFY(QFileInfo(byName.value("photo.png").sourcePath) == QFileInfo(path));
+    QCOMPARE(byName.value("drawing.png").image.pixel(0, 0), qRgb(255, 0, 0));
+    QVERIFY(byName.value("drawing.png").data.isEmpty());
+    // Only the file that was never created is missing.
+    QCOMPARE(list.missingFiles().size(), 1);
+    QVERIFY(list.missingFiles().constFirst().endsWith(QLatin1String("gone.png")));
+}
+
 TAVRIN_TEST_MAIN(TestMediaPackList)
 #include "tst_mediapacklist.moc"
